The declarant's own RUC can be entered as the legal representative's or the spouse's RUC and validation says nothing. It also passes in box 229 or 230 when only one of those two Amazonía boxes is filled. A declarant cannot be any of these parties, so validation should report it in each case, naming the person or the box, and stop a save check like other inconsistencies.

The check for the representative and the spouse goes through documentoPersona, which asks two questions about the number: does it fit its document type, and, for type "06", does it pass rucValido. It does not compare the number with rucDeclarante(), so a well-formed RUC that belongs to the declarant is accepted. r13RucAmazonia does make that comparison for boxes 229 and 230, but its first statement returns when either box is empty. A declaration with a single Amazonía line therefore never gets that far.

For the two persons I add the comparison as a last branch of documentoPersona, with its message passed in by the caller like the other three. Comparing in r12Representante and r21Conyuge after the call would duplicate the condition, and it could give two lines for one number when the declarant's RUC is itself malformed. As a further else-if, the comparison runs only on a RUC that has passed both earlier checks, so one number still yields at most one line. The text names the person rather than the box number, as the neighbouring messages do, and the line goes on the same box, 302 or 236.

In r13RucAmazonia the early return has to go, but it also protects the comparison between the two boxes, because two empty texts are equal. I move that protection into the pair's own condition, and each box then gets its own emptiness test before it is compared with the declarant. That test matters when rucDeclarante() is empty, since an empty box would otherwise match it. The order stays pair first, then 229, then 230, and the message texts for those boxes stay the same, because num leaves three-digit numbers as they are.

Take a declarant with RUC 10123456781, and assume the catalog accepts that number for type "06". With selector 301 on "06" and 10123456781 in box 302, documentoPersona reports nothing today; with the new branch it reports that the representative's RUC cannot equal the declarant's, on box 302. With the same number in box 229 and box 230 empty, r13RucAmazonia returns at once today; afterwards it gives one line on box 229. With the number in both boxes, both versions give three lines: the equal pair on 230, then 229, then 230.

The visible consequence is that a save check that passes today with such data will stop at the new line, because linea throws in that mode. That is the intended outcome. Tests should pin the declarant's RUC for the representative and for the spouse, a different valid RUC that stays silent in both, and a non-"06" document holding the same digits, which must not trigger the new message. For Amazonía they should cover each box filled alone, both filled, and both empty with an empty declarant RUC.

@@ -221,14 +221,17 @@
 
 // The document check shared by the representative and the spouse.
 void documentoPersona(Evaluador& e, int lista, int caja, const QString& rucMal, const QString& docMal,
-                      const QString& rucMal2) {
+                      const QString& rucMal2, const QString& rucPropio) {
     // An invalid number gets the RUC message or the generic one according to its type code. A
-    // valid number goes to ValidaRuc only for type "06".
+    // valid number goes to ValidaRuc only for type "06", and a RUC that passes it may not be the
+    // declarant's own. One number gives at most one line.
     const QString t = e.tipo(lista);
     if (!e.documentoValido(t, e.texto(caja)))
         e.linea((t == "06" ? rucMal : docMal) + REP, caja);
     else if (t == "06" && !e.rucValido(e.texto(caja)))
         e.linea(rucMal2 + REP, caja);
+    else if (t == "06" && e.texto(caja) == e.rucDeclarante())
+        e.linea(rucPropio + REP, caja);
 }
 
 void r12Representante(Evaluador& e) {
@@ -243,20 +246,22 @@
     else
         documentoPersona(e, 301, 302, "El número de RUC del Representante Legal no es valido",
                          "El número de documento del Representante Legal no es valido",
-                         "El número de RUC del Representante Legal no es valido");
+                         "El número de RUC del Representante Legal no es valido",
+                         "El número de RUC del Representante Legal no puede ser igual al del declarante");
 }
 
 // R13 to R20 compare texts exactly: case-sensitive and untrimmed.
 void r13RucAmazonia(Evaluador& e) {
-    if (e.vacio(229) || e.vacio(230)) return;
-    // An equal pair is reported on box 230, and each box is also compared with the declarant's RUC
-    // whatever the first result.
-    if (e.texto(229) == e.texto(230))
+    // The pair is compared only with both boxes filled, and an equal pair is reported on box 230.
+    if (!e.vacio(229) && !e.vacio(230) && e.texto(229) == e.texto(230))
         e.linea("Los números de RUC de la casilla 229 y la casilla 230 no pueden ser iguales" + AMZ, 230);
-    if (e.texto(229) == e.rucDeclarante())
-        e.linea("El número de RUC de la casilla 229 no puede ser igual al del declarante" + AMZ, 229);
-    if (e.texto(230) == e.rucDeclarante())
-        e.linea("El número de RUC de la casilla 230 no puede ser igual al del declarante" + AMZ, 230);
+    // Each filled box is also compared with the declarant's RUC, whatever the first result and
+    // whether or not the other box is filled.
+    for (int caja : {229, 230}) {
+        if (!e.vacio(caja) && e.texto(caja) == e.rucDeclarante())
+            e.linea("El número de RUC de la casilla " + num(caja) + " no puede ser igual al del declarante" + AMZ,
+                    caja);
+    }
 }
 
 // Box `caja` (governed by `lista`) holding the declarant's RUC.
@@ -336,7 +341,8 @@
         e.linea("Ingrese número de documento del cónyuge" + REP, 236);
     else
         documentoPersona(e, 235, 236, "El número de RUC del cónyuge no es valido",
-                         "El número de documento del conyuge no es valido", "El número de RUC del Cónyuge no es valido");
+                         "El número de documento del conyuge no es valido", "El número de RUC del Cónyuge no es valido",
+                         "El número de RUC del cónyuge no puede ser igual al del declarante");
     const QString hoy = e.contexto().hoy.toString("dd/MM/yyyy");
     // ValidaFecha gets the context's today, not the system clock, so the outcome follows
     // ContextoValidacion::hoy.
